The qvTime tests run in a Central European zone with summer time, but the two instants they name for it lie deep in winter and deep in summer. Nothing checks the moments in 2015 when that zone's clock goes forward or back, which is where a mistake in the daylight flag or the hour would show.

Please cover both changeovers: local time on either side, UTC running on undisturbed, the repeated autumn hour being told apart by its daylight flag, hours carried over into a changeover day, and the round trip from local time back to seconds.

The test zone kCentralEurope is a complete rule: one hour east of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The instants named beside it are kNov1994, on 1994-11-06, and kJuly2015, on 2015-07-01. The first lies over a week after that autumn's change, the second months from either change of its year. They show that the two offsets exist, but not where one gives way to the other.

That matters because the daylight flag only carries real information near a change. In July a conversion could decide on summer time from the month alone and still look right. On the last Sunday of March or October the answer depends on the exact second. In October the same wall-clock reading even stands for two different times.

The round trip in MktimeUndoesLocaltime looks as if it might cover this, but it does not for 2015. It starts at 3600 and advances by 7777777 seconds. Its samples around the spring change are 1423336791 and 1431114568, and those around the autumn change are 1438892345 and 1446670122. Both changes fall between samples, so the loop steps over them. A finer step over the whole range would cost many more conversions and would still hit the interesting hour only by luck.

I therefore want two fixed instants next to the existing ones. The last Sunday of March 2015 is the 29th, and 02:00 standard time there is 01:00 UTC, which is 1427590800. The last Sunday of October is the 25th, and 03:00 summer time is again 01:00 UTC, which is 1445734800. I can check both against kJuly2015: midnight UTC on those dates is 94 days before it and 116 days after it, and one hour is added to each. Expressing the cases as offsets from these two constants keeps the tables readable.

For qvTime_localtime I check the seconds that touch each change. In March, 1427590799 must give 01:59:59 with the flag at 0, and 1427590800 must give 03:00:00 with the flag at 1. An hour that changes without its flag, or the reverse, then fails. The weekday is 0 in every case because both days are Sundays. The day of the year is 87 in March and 297 in October.

October needs more samples because the clock runs through an hour twice. An hour before the change the reading is 02:00:00 with the flag set, and one second before it the reading is 02:59:59, still with the flag set. At 1445734800 the reading is 02:00:00 again, now with the flag clear, and an hour later it is 03:00:00. Two of these rows have identical calendar fields and differ only in tm_isdst, so the flag has to be compared in each row.

qvTime_gmtime deserves the opposite check. Its result is UTC whatever the process zone is, so the second before each change must read 00:59:59 and the change itself 01:00:00, with tm_isdst at 0 both times. I keep the Central European zone set during this test. If the zone leaked into the conversion, the change of offset would be the most likely place to see it.

For qvTime_mktime the repeated hour is the most valuable case. The fields 2015-10-25 02:30:00 with the flag at 1 mean 00:30 UTC, which is 1445733000. The same fields with the flag at 0 mean 01:30 UTC, which is 1445736600. Both readings exist, so the function has no reason to rewrite the fields, and the test expects the hour and the flag to come back as they were given. An implementation that dropped the flag would return one value for both calls and fail one of them.

I do not pin the repeated hour with a flag of -1. The header only says that a negative flag means unknown, and either answer would be defensible there. I also leave out a wall-clock time inside the skipped March hour. The header promises -1 when there is no such time, and whether that phrase is meant to include a skipped hour still has to be checked. Expecting a particular number would turn a guess into a contract.

Carrying fields into range is a separate path that also meets the changes. I use hour 36 on the day before each of them, which normalises to noon on the day of the change. With a flag of -1, noon stays noon: 10:00 UTC in March, which is nine hours after the change, and 11:00 UTC in October, which is ten hours after it. This is what a caller who adds a day to a calendar time would want.

With the flag left as it was on the day before, the result moves. In March, noon flagged as standard time is 11:00 UTC, so the fields become 13:00 with the flag at 1. In October, noon flagged as summer time is 10:00 UTC, so they become 11:00 with the flag at 0. The October direction is worth having because MktimeMovesAnHourWhenDaylightSavingIsNotAsGiven starts from a time flagged as standard in July. The new row starts from a summer flag that no longer holds.

Finally, the round trip gets a short, dense pass of its own before the long one. It takes every quarter of an hour from two hours before each change to two hours after it, which is 17 instants per change. Four of the October samples fall in the first pass through the repeated hour and four in the second. They return to their own seconds only when qvTime_localtime sets the flag and qvTime_mktime honours it. The existing long loop stays as it is, since it covers the wide range.

I considered a single large table shared by all the tests. The conversions need different columns, though: UTC has one calendar for each instant, and qvTime_mktime needs both a given flag and a resulting one. Small tables within each test are easier to read, and when one fails, its name says which function is wrong. The traced time value then identifies the row.

The library itself needs no change for this. The conversions probably rest on the system's own, which read the same rule from the zone string, so the expectations follow from that rule and from the contract in the header. No zone files are needed either, because TimeZone takes the rule in POSIX form. The gain is that a later rewrite of either direction cannot quietly lose an hour on the two days when the clock changes.

@@ -20,6 +20,10 @@
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int kNov1994 = 784111777;    // 1994-11-06 08:49:37 UTC
 constexpr int kJuly2015 = 1435708800;  // 2015-07-01 00:00:00 UTC
+// The two switches of kCentralEurope in 2015, each on a Sunday: 02:00 becomes 03:00 in March, and
+// 03:00 becomes 02:00 in October.
+constexpr int kSummerBegins2015 = 1427590800;  // 2015-03-29 01:00:00 UTC
+constexpr int kSummerEnds2015 = 1445734800;    // 2015-10-25 01:00:00 UTC
 
 // Takes calendar numbers and stores them with the struct tm offsets: years since 1900 and months
 // from 0. Every other field is zero, so tm_isdst says standard time unless a test sets it.
@@ -146,6 +150,33 @@
   EXPECT_EQ(181, theTime.tm_yday);
 }
 
+// The clock jumps from 01:59:59 to 03:00:00 in March. In October it runs through the hour from
+// 02:00:00 twice, first with the daylight flag set and then without it. Both days are Sundays.
+TEST(qvTime, LocaltimeSwitchesOnTheSecond) {
+  const TimeZone theZone(kCentralEurope);
+  const struct {
+    int mTime;
+    int mMonth, mDay, mHour, mMinute, mSecond, mFlag, mYearDay;
+  } kCases[] = {
+      {kSummerBegins2015 - 1, 3, 29, 1, 59, 59, 0, 87},
+      {kSummerBegins2015, 3, 29, 3, 0, 0, 1, 87},
+      {kSummerEnds2015 - 3600, 10, 25, 2, 0, 0, 1, 297},
+      {kSummerEnds2015 - 1, 10, 25, 2, 59, 59, 1, 297},
+      {kSummerEnds2015, 10, 25, 2, 0, 0, 0, 297},
+      {kSummerEnds2015 + 3600, 10, 25, 3, 0, 0, 0, 297},
+  };
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mTime);
+    qvtm theTime = Unused();
+    EXPECT_EQ(&theTime, qvTime_localtime(&theCase.mTime, &theTime));
+    ExpectCalendar(theTime, 2015, theCase.mMonth, theCase.mDay, theCase.mHour, theCase.mMinute,
+                   theCase.mSecond);
+    EXPECT_EQ(theCase.mFlag, theTime.tm_isdst);
+    EXPECT_EQ(0, theTime.tm_wday);
+    EXPECT_EQ(theCase.mYearDay, theTime.tm_yday);
+  }
+}
+
 TEST(qvTime, LocaltimeFollowsAChangeOfTheTimeZone) {
   const TimeZone theZone(kCentralEurope);
   qvtm theTime = Unused();
@@ -174,6 +205,26 @@
   EXPECT_EQ(0, theTime.tm_isdst);
   EXPECT_EQ(3, theTime.tm_wday);
   EXPECT_EQ(181, theTime.tm_yday);
+}
+
+// UTC has no switch: 01:00:00 follows 00:59:59 on both days, and there is no daylight saving.
+TEST(qvTime, GmtimeRunsOnThroughASwitch) {
+  const TimeZone theZone(kCentralEurope);
+  const struct {
+    int mTime;
+    int mMonth, mDay;
+  } kCases[] = {{kSummerBegins2015, 3, 29}, {kSummerEnds2015, 10, 25}};
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mTime);
+    const int theSecondBefore = theCase.mTime - 1;
+    qvtm theTime = Unused();
+    qvTime_gmtime(&theSecondBefore, &theTime);
+    ExpectCalendar(theTime, 2015, theCase.mMonth, theCase.mDay, 0, 59, 59);
+    EXPECT_EQ(0, theTime.tm_isdst);
+    qvTime_gmtime(&theCase.mTime, &theTime);
+    ExpectCalendar(theTime, 2015, theCase.mMonth, theCase.mDay, 1, 0, 0);
+    EXPECT_EQ(0, theTime.tm_isdst);
+  }
 }
 
 // Unlike localtime, gmtime keeps the 77 from Unused in tm_msec.
@@ -236,6 +287,21 @@
   EXPECT_EQ(1, theTime.tm_isdst);
 }
 
+// 02:30 comes twice on the day that summer time ends, and only the flag tells which one is meant.
+// Both exist, so the fields and the flag stay as given.
+TEST(qvTime, MktimeTellsTheRepeatedHourByItsFlag) {
+  const TimeZone theZone(kCentralEurope);
+  qvtm theTime = Fields(2015, 10, 25, 2, 30, 0);
+  theTime.tm_isdst = 1;
+  EXPECT_EQ(kSummerEnds2015 - 1800, qvTime_mktime(&theTime));
+  ExpectCalendar(theTime, 2015, 10, 25, 2, 30, 0);
+  EXPECT_EQ(1, theTime.tm_isdst);
+  theTime.tm_isdst = 0;
+  EXPECT_EQ(kSummerEnds2015 + 1800, qvTime_mktime(&theTime));
+  ExpectCalendar(theTime, 2015, 10, 25, 2, 30, 0);
+  EXPECT_EQ(0, theTime.tm_isdst);
+}
+
 // 01:00 flagged as standard time is 00:00 UTC, which is kJuly2015. The fields are then rewritten
 // as the summer time 02:00 with the flag set.
 TEST(qvTime, MktimeMovesAnHourWhenDaylightSavingIsNotAsGiven) {
@@ -260,6 +326,29 @@
   ExpectCalendar(theTime, 2016, 3, 3, 1, 2, 1);
   EXPECT_EQ(4, theTime.tm_wday);
   EXPECT_EQ(62, theTime.tm_yday);
+}
+
+// Hour 36 of the day before a switch is noon on the day of the switch. With the flag at -1 noon
+// stays noon; with the flag of the day before, the fields move by an hour.
+TEST(qvTime, MktimeCarriesHoursAcrossASwitch) {
+  const TimeZone theZone(kCentralEurope);
+  const struct {
+    int mMonth, mDay, mGivenFlag;
+    int mTime, mHour, mFlag;
+  } kCases[] = {
+      {3, 28, -1, kSummerBegins2015 + 9 * 3600, 12, 1},
+      {3, 28, 0, kSummerBegins2015 + 10 * 3600, 13, 1},
+      {10, 24, -1, kSummerEnds2015 + 10 * 3600, 12, 0},
+      {10, 24, 1, kSummerEnds2015 + 9 * 3600, 11, 0},
+  };
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mTime);
+    qvtm theTime = Fields(2015, theCase.mMonth, theCase.mDay, 36, 0, 0);
+    theTime.tm_isdst = theCase.mGivenFlag;
+    EXPECT_EQ(theCase.mTime, qvTime_mktime(&theTime));
+    ExpectCalendar(theTime, 2015, theCase.mMonth, theCase.mDay + 1, theCase.mHour, 0, 0);
+    EXPECT_EQ(theCase.mFlag, theTime.tm_isdst);
+  }
 }
 
 TEST(qvTime, MktimeLeavesTheMilliseconds) {
@@ -305,6 +394,15 @@
 
 TEST(qvTime, MktimeUndoesLocaltime) {
   const TimeZone theZone(kCentralEurope);
+  // Every quarter of an hour from two hours before each switch to two hours after it. The repeated
+  // hour in October comes back right only when the daylight flag is set and honoured.
+  for (const int theSwitch : {kSummerBegins2015, kSummerEnds2015}) {
+    for (int theTime = theSwitch - 7200; theTime <= theSwitch + 7200; theTime += 900) {
+      qvtm theFields;
+      ASSERT_NE(nullptr, qvTime_localtime(&theTime, &theFields));
+      EXPECT_EQ(theTime, qvTime_mktime(&theFields));
+    }
+  }
   // Steps of 7777777 s, about 90 days, land in both summer and winter. The bound INT_MAX - 8000000
   // keeps the next addition from overflowing an int.
   for (int theTime = 3600; theTime > 0 && theTime < INT_MAX - 8000000; theTime += 7777777) {
